The tests promise that a worker's settings change is made on the GUI thread, but they only check that the new value turns up. A change written straight from the worker would pass just as well, and so would one that made the worker wait for the GUI thread. Please have the tests verify which thread makes the change, that a worker can finish before its changes are made, that they are made in the order requested, and that none is lost when several workers change settings at once. Also cover a change made by the GUI thread itself, which should take effect immediately.

The test `AWorkersChangeIsMadeOnTheGuiThread` carries its promise in its name, but its checks do not hold the program to it. The worker calls `SharedSettings::Change` with a function that writes "second" to `/Network/Proxy`, and the test then pumps events until the configuration reads "second". That shows that the value arrives, not who wrote it. `core/SharedSettings.h` explains why this matters: the toolkit's configuration object is not thread-safe, so workers must never touch it.

Suppose `Change` simply ran the function on the calling worker. `/Network/Proxy` would go from "first" to "second" before the worker ended, the `PumpUntil` predicate would hold at its first evaluation, and the test would pass. With the thread recorded, the same fault leaves `/Network/ChangedOnGuiThread` false, and the new `EXPECT_TRUE` fails. With the documented behaviour the entry is true and the value is still "second".

I want the function to record `wxThread::IsMain()` in the configuration itself rather than in a captured local variable. The change is queued and may run after the worker has ended. If an assertion returned from the test early, a reference to a local would dangle when the queued function finally ran. A write to the configuration that is passed in captures nothing, so the lambda keeps its empty capture list. The flag is written before `/Network/Proxy`, so once the test sees "second", the flag is already there.

The second gap is the promise that a worker never waits for the GUI thread. The present test cannot show a violation, because it pumps events while it waits for `ended == 1`. A `Change` that blocked until the GUI thread had done the work would be served by that pumping and would go unnoticed. To expose it, the GUI thread has to wait without dispatching any events.

That is the job of `WaitWithoutEvents`. It sleeps a millisecond at a time, at most 10000 times, until the expected number of workers has ended. A bare loop on the counter would be shorter, but a blocking `Change` would then hang the whole test program instead of failing one assertion. `PumpUntil` is the obvious helper to reuse, yet it is exactly the wrong one here, since it runs the events that must stay pending. `VDThread::Stop` also waits without dispatching events, but it asks the thread to end, and I want to see the worker finish by itself.

The order test starts with `/Tutorial/Steps` at "0" and has one worker queue five changes that append the digits 1 to 5. After `WaitWithoutEvents` the entry must still read "0", because the GUI thread has run no events. Once events are pumped and the text is six characters long, it must read "012345". If the first two changes swapped places, the result would be "021345", which has the right length but fails the comparison.

Appending is a better probe than overwriting. If each change simply wrote its own number, the final value would reveal only which change came last, and the four before it could be missing or shuffled. The small `Append` helper reads the entry and writes it back longer, so the text keeps a trace of every change. It is static, so the queued lambdas can call it without capturing the fixture, and the only value they copy is `step`.

The third gap is several workers changing settings together. The file comment speaks of workers in the plural, while the change test has a single `changer`. Four workers that each append "x" fifty times must leave a text of 200 characters. The GUI thread pumps events while they run, so queueing and making changes overlap. One lost change leaves at most 199 characters, and `PumpUntil` then times out and the assertion fails. I do not check any order between the workers, because the interface promises none.

The last case is the other half of the same contract: on the GUI thread the change is made at once. The test calls `Change` directly and reads the configuration on the next line, with no event dispatched in between. If the call were queued there too, the read would give "first" instead of "second". A worker started afterwards must also read "second", and I wait for it with `WaitWithoutEvents`, so that a pending event cannot quietly supply the value.

I considered having a worker that is already running look for the GUI thread's change. The header says that the workers' copy is taken when the configuration is saved, so it would probably see the new value. However, the comment above the present change test speaks only of workers started after the change. I would rather check that agreed point than settle the other one in passing, so the reader starts after the change.

The waits stay safe in the passing case because each test returns only after its workers have ended, so `ended` and `seen` outlive every use. The worker assigns `seen` before its exit hook increments the atomic counter, and the test reads it only after it has seen that increment. After a failed wait, a stuck worker could still hold those references. The present tests accept the same risk when their own `PumpUntil` assertions fail, and by then the run has already failed.

Little else has to change. `<wx/thread.h>` and `<wx/utils.h>` are named directly for `wxThread::IsMain` and `wxMilliSleep`, although other headers bring them in already. The opening comment should mention the order, the worker that goes on without waiting and the immediate change on the GUI thread. The existing expectations in the change test stay as they are, and the program itself needs no change, because each new check follows from what `core/SharedSettings.h` promises.

@@ -1,7 +1,8 @@
 // Settings read and changed by workers while the GUI thread uses the
 // configuration: downloads over TLS trust the configured authority, service
 // addresses, keys and limits read whole, and a worker's change lands on the
-// GUI thread.
+// GUI thread, in the order asked for, while the worker goes on without
+// waiting. The GUI thread's own change is made at once.
 
 #include "core/ApiKeys.h"
 #include "core/DownloadBuffer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
+#include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <atomic>
 #include <functional>
@@ -49,6 +52,21 @@
 {
 protected:
     wxConfigBase& Config() { return m_config.Get(); }
+
+    // Waits until count workers have ended while the GUI thread runs none of
+    // its events, so what they queued to it is still to be done; false when
+    // that takes too long.
+    static bool WaitWithoutEvents(const std::atomic<int>& ended, int count)
+    {
+        for (int waited = 0; waited < 10000 && ended < count; ++waited)
+            wxMilliSleep(1);
+        return ended == count;
+    }
+    // Puts text after what the entry holds: every change leaves its trace.
+    static void Append(wxConfigBase& config, const wxString& entry, const wxString& text)
+    {
+        config.Write(entry, config.Read(entry, wxString()) + text);
+    }
 
     test::ScopedTestConfig m_config;
     ThreadRegistry m_threads;
@@ -111,7 +129,10 @@
         [&] {
             SharedSettings::Read(wxS("/Network/Proxy"), &seen);
             number = SharedSettings::ReadLong(wxS("/Network/Missing"), 7);
-            SharedSettings::Change([](wxConfigBase& config) { config.Write(wxS("/Network/Proxy"), wxS("second")); });
+            SharedSettings::Change([](wxConfigBase& config) {
+                config.Write(wxS("/Network/ChangedOnGuiThread"), wxThread::IsMain());
+                config.Write(wxS("/Network/Proxy"), wxS("second"));
+            });
         },
         ended);
     ASSERT_TRUE(changer->Start());
@@ -120,6 +141,7 @@
     EXPECT_EQ(number, 7);
     EXPECT_FALSE(Config().HasEntry(wxS("/Network/Missing")));
     ASSERT_TRUE(test::PumpUntil([&] { return Config().Read(wxS("/Network/Proxy"), wxString()) == wxS("second"); }));
+    EXPECT_TRUE(Config().ReadBool(wxS("/Network/ChangedOnGuiThread"), false));
 
     auto* reader = new BodyThread([&] { seen = SharedSettings::Read(wxS("/Network/Proxy"), wxString()); }, ended);
     ASSERT_TRUE(reader->Start());
@@ -127,4 +149,61 @@
     EXPECT_EQ(seen, wxS("second"));
 }
 
+// A worker ends without waiting for its changes; the GUI thread makes them in
+// the order the worker asked for them, once it runs its events.
+TEST_F(SharedSettingsTest, AWorkersChangesAreQueuedInOrder)
+{
+    Config().Write(wxS("/Tutorial/Steps"), wxS("0"));
+    std::atomic<int> ended{0};
+    auto* changer = new BodyThread(
+        [] {
+            for (int step = 1; step <= 5; ++step)
+                SharedSettings::Change([step](wxConfigBase& config) {
+                    Append(config, wxS("/Tutorial/Steps"), wxString::Format("%d", step));
+                });
+        },
+        ended);
+    ASSERT_TRUE(changer->Start());
+    ASSERT_TRUE(WaitWithoutEvents(ended, 1));
+    EXPECT_EQ(Config().Read(wxS("/Tutorial/Steps"), wxString()), wxS("0"));
+    ASSERT_TRUE(test::PumpUntil([&] { return Config().Read(wxS("/Tutorial/Steps"), wxString()).length() == 6; }));
+    EXPECT_EQ(Config().Read(wxS("/Tutorial/Steps"), wxString()), wxS("012345"));
+}
+
+// Several workers change one setting at once: each change is made.
+TEST_F(SharedSettingsTest, NoChangeOfSeveralWorkersIsLost)
+{
+    const size_t kWorkers = 4, kChanges = 50;
+    std::atomic<int> ended{0};
+    for (size_t i = 0; i < kWorkers; ++i) {
+        auto* worker = new BodyThread(
+            [&] {
+                for (size_t change = 0; change < kChanges; ++change)
+                    SharedSettings::Change(
+                        [](wxConfigBase& config) { Append(config, wxS("/Tutorial/Steps"), wxS("x")); });
+            },
+            ended);
+        ASSERT_TRUE(worker->Start());
+    }
+    ASSERT_TRUE(test::PumpUntil([&] {
+        return ended == 4 && Config().Read(wxS("/Tutorial/Steps"), wxString()).length() == kWorkers * kChanges;
+    }));
+}
+
+// The GUI thread's own change needs no event to run, and a worker started
+// next reads it.
+TEST_F(SharedSettingsTest, TheGuiThreadsOwnChangeIsMadeAtOnce)
+{
+    Config().Write(wxS("/Network/Proxy"), wxS("first"));
+    SharedSettings::Change([](wxConfigBase& config) { config.Write(wxS("/Network/Proxy"), wxS("second")); });
+    EXPECT_EQ(Config().Read(wxS("/Network/Proxy"), wxString()), wxS("second"));
+
+    std::atomic<int> ended{0};
+    wxString seen;
+    auto* reader = new BodyThread([&] { SharedSettings::Read(wxS("/Network/Proxy"), &seen); }, ended);
+    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(WaitWithoutEvents(ended, 1));
+    EXPECT_EQ(seen, wxS("second"));
+}
+
 } // namespace
